When the saved handicapped game fails to come back properly, the level handicap play test says too little. A changed economy is reported only as a false comparison, a saved image that the game would refuse goes unremarked at the moment of saving, and a load that stands still has no time limit of its own. The save and reload steps should report such failures with their cause, so that they can be diagnosed from the output.

The save and reload part of this test has three weak spots, and in each one a failure loses its cause. The comparisons at the end use EXPECT_TRUE on an equality, so gtest can only report that the expression is false. save_game_as writes the image through a temporary std::ofstream and checks neither the image nor the stream. load_it exits with TEST_STOP once current_mode is no longer 0, but nothing in its opening lines limits how long that may take. If the game refuses the file, current_mode probably stays 0 and the run goes on until some wider guard stops it.

For the comparisons I give economy a stream output operator and use EXPECT_EQ, which still relies on the existing operator==. Suppose Germany is saved with 180 BRPs, growth 36 and 9 units in pool slot 0, and comes back with 150 BRPs and the rest unchanged. The present check fails with just a false value. The new one fails too, but prints "150 BRPs, growth 36, 9 units in pool slot 0" beside the same text with 180. The growth field is a std::uint8_t, which a stream would print as a character, so it is converted to int first. Splitting each comparison into three field checks would also show the values, but it would repeat the field list that operator== already holds.

For the save I call saved_game_acceptable on the bytes before they are written. It runs the checks of read_saved_game and leaves the game as it stands, which matters because the save happens in the middle of a running game. Calling read_saved_game itself would replace that game, so it is the wrong tool here. The refusal text goes into the failure message. I also keep the stream in a named variable, close it and check its state, so a file that cannot be opened or written completely is reported at the save and not later as a puzzling load. Both are EXPECT checks, so the run continues and the later steps still add their own evidence.

For the load I use a stall_watch with the STALLED status, called first in load_it, before the early return on input_pending, so that a click which is never taken also counts towards the limit. The watch measures the virtual clock of the headless host and allows 20 minutes in one step by default, which should be far more than a load needs. If the load stands still, the program exits with 78 instead of 77, and the assertion prints where the game stood. When the load succeeds, the watch has no effect and the exit status is still 77.

No expected value changes: the same three economies are compared with the ones taken at the save. The image already has to pass the same checks for the reload to succeed, so the acceptance check should hold wherever the test passes today.

@@ -70,10 +70,22 @@
   return a.brps == b.brps && a.growth == b.growth && a.pool_slot_0 == b.pool_slot_0;
 }
 
+// What a failed comparison of two economies prints of each.
+std::ostream& operator<<(std::ostream& out, const economy& e) {
+  return out << e.brps << " BRPs, growth " << static_cast<int>(e.growth) << ", " << e.pool_slot_0
+             << " units in pool slot 0";
+}
+
+// Saves the game as it stands, checking that the game would take the image
+// back and that the file was written whole.
 void save_game_as(const char* file) {
   std::vector<std::uint8_t> bytes = saved_game_bytes("handicapped");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  std::string refusal;
+  EXPECT_TRUE(saved_game_acceptable(bytes, refusal)) << "the saved game would be refused: " << refusal;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file << " was not written whole";
 }
 
 // The last line the computer-game runner prints: how the game ended.
@@ -164,7 +176,10 @@
   // screen goes on with the values it was saved with.
   economies loaded;
   bool load_chosen = false;
+  // A load that is refused or never chosen ends here too, not only the play.
+  stall_watch load_watch(STALLED);
   auto load_it = [&] {
+    load_watch.step_changed();
     if (input_pending()) return;
     if (current_mode != 0) {
       loaded = economies_now();
@@ -179,10 +194,10 @@
   load_game.push_back(setup_button(LOAD_GAME));
   end = run_whole_program({}, setup_then(load_game, load_it));
   std::fputs(end.printed.c_str(), stdout);
-  ASSERT_EQ(end.status, TEST_STOP) << end.printed;
-  EXPECT_TRUE(loaded.germany == at_save.germany);
-  EXPECT_TRUE(loaded.italy == at_save.italy);
-  EXPECT_TRUE(loaded.usa == at_save.usa);
+  ASSERT_EQ(end.status, TEST_STOP) << "load stalled at " << load_watch.where() << "\n" << end.printed;
+  EXPECT_EQ(loaded.germany, at_save.germany);
+  EXPECT_EQ(loaded.italy, at_save.italy);
+  EXPECT_EQ(loaded.usa, at_save.usa);
 
   // The runner plays the saved game on to its end, where the game grades it.
   const std::string result = runner_result_line("1939 --allies 1 --axis 5 --seed 3 --load mvsave00.mvg");
